The customer spawner is harder to read than its behaviour deserves. Start repeats the same log-and-return steps for each of four setup checks. IntervalSpawn finds the highest open pond by overwriting the interval for every open one, so it needs a comment to explain which pond wins. NextCustomer mixes the search for a kept customer that still exists with the work of bringing it back. Please simplify these three so that each question is answered in one place. Error texts, the order of the checks, the spawn intervals and the order in which kept customers return must stay as they are.

Three functions here mix finding something out with acting on it. Start decides whether the spawner is set up and reports the answer in the same breath, four times over. IntervalSpawn looks for a pond and sets the interval while it is still looking. NextCustomer discards dead references inside the same loop body that renames, moves and activates a figure. None of this is a bug, but each function takes more reading than its job warrants.

In Start, each check is an if whose body calls log.Error and then returns. What differs is the condition and the text; the reporting is the same each time. A check added later has to repeat both steps, and a forgotten return would let Start go on to the stored game and call Initialize with a reference missing. I want the checks to yield the first problem as text, and Start to log it and return in a single place.

The order of those checks matters, so I keep it. The test of IsInitialized dereferences queueManager, which is safe only because the empty reference has been ruled out before. The order also decides which message appears when several things are wrong. If queueManager and exitPoint are both empty on an object named Spawner, the present code logs "QueueManager не назначен для Spawner!" and stops there. The new SetupProblem returns exactly that text first, and Start logs it once and returns.

The last check differs from the others in one respect: its message names the queue manager's object, not the spawner's. I keep that difference, because it points at the component that is not ready. The comment on why the queue manager must already be initialized moves along with the check. It speaks of the spawner's Start explicitly now, since the check no longer sits inside that function.

Both listeners are registered before any check runs, and I leave that alone. A spawner that fails a check still hears the game start and pond purchase events, exactly as it does today. Moving the checks ahead of the registrations might look tidier, but it would change what a badly wired spawner does later, and that is not part of a simplification.

IntervalSpawn walks the ponds upwards from 2 and assigns spawnInterval at every open one. With ponds 2 and 3 open and no higher one, it first writes 7 minus 2, which is 5, and then overwrites it with 7 minus 3, which is 4. The result is right, but the rule that the highest pond wins exists only as a side effect of the loop's direction, which is why the present comment has to spell it out.

The new HighestOpenPond walks down from kPondCount to 2 and returns the first open pond it meets. For the same store it returns 3, and IntervalSpawn assigns 4 once. With only pond 2 open, both versions give 5. The bounds cover the same ponds, because the old loop includes kPondCount and starts at 2, while the new one starts at kPondCount and includes 2. The store reads are plain lookups, so stopping early has no effect beyond skipping a few of them.

When no pond in that range is open, the present loop never assigns and the interval keeps its value. I return an empty std::optional for that case, so the caller has to deal with it. Returning 1 for the first pond would read naturally too, but 7 minus 1 is 6, and the default interval of 10 seconds would silently turn into 6. An optional keeps the absence of a pond distinct from any pond number.

In NextCustomer the loop runs more than once only to skip references whose customer has been destroyed. As soon as one is alive, the body prepares it and returns, so what looks like a loop over customers is really a search followed by a single action. TakeLatestAlive does the search: it reads the last reference, removes it from the vector, and returns the customer if it still exists. NextCustomer then needs just an if around the preparation, and the path that makes a new customer follows when the search returns null.

Take idle_ holding a live customer A and, after it, a reference to a destroyed customer B. The present code pops B, finds it empty, continues, pops A, shows it again and returns it, leaving idle_ empty. The new code pops the same two entries in the same order and returns A. If B were alive, both versions would return B and leave A for the next call. Holding a plain pointer during the preparation is fine, because World::Destroy takes effect at the end of the frame or later, not in the middle of SetActive or Recycle.

I considered private member functions, but they would have to be declared in the class, and none of the three needs private access. SetupProblem reads public fields and public accessors, HighestOpenPond needs just the store, and TakeLatestAlive receives the vector from the member function that owns it. Free functions in the unnamed namespace therefore suffice and leave the class interface untouched. The only new standard header is optional, and I include the store's header directly now that its type is named here. I leave the figure preparation in NextCustomer, since it happens once and Recycle has to follow activation.

Tests should pin down what must not move. For Start, that means one error per broken setup with the exact text, including a case with two faults where the earlier check wins. For the interval, it means no extra pond open, pond 2 alone, and ponds 2 and 3 together, expecting an unchanged value, 5 and 4. For reuse, it means a destroyed customer on top of a live one, expecting the live one back. Such tests should pass before and after this work, which is the point of it.

@@ -6,7 +6,10 @@
  */
 #include "game/shop/customer_spawner.hpp"
 
+#include <optional>
+
 #include "engine/core/world.hpp"
+#include "engine/store/settings_store.hpp"
 #include "game/common/stored_keys.hpp"
 #include "game/economy/global_event_manager.hpp"
 #include "game/economy/metagame_event_manager.hpp"
@@ -18,6 +21,45 @@
 namespace {
 constexpr const char* kCustomerName = "Customer";
 constexpr const char* kIdleName = "Customer (left)";
+
+// The highest open pond beyond the first, or none when no such pond is open.
+std::optional<int> HighestOpenPond(const eng::SettingsStore& store) {
+  for (int pond = kPondCount; pond >= 2; --pond) {
+    if (store.GetInt(keys::PondOpen(pond)) == 1) return pond;
+  }
+  return std::nullopt;
+}
+
+// The first thing that keeps the spawner from working, as the text to log, or none when it is
+// ready.
+std::optional<std::string> SetupProblem(const CustomerSpawner& spawner) {
+  const std::string self = spawner.gameObject().name() + "!";
+  const std::string& prefab = spawner.customerPrefabs;
+  if (!spawner.queueManager) return "QueueManager не назначен для " + self;
+  if (prefab.empty() || !spawner.world().HasTemplate(prefab)) {
+    return "CustomerPrefabs не назначен для " + self;
+  }
+  if (!spawner.spawnPoint || !spawner.exitPoint) {
+    return "SpawnPoint или ExitPoint не назначены для " + self;
+  }
+  // The queue manager has to be initialized before the spawner's Start runs, or a stored game does
+  // not resume spawning.
+  if (!spawner.queueManager->IsInitialized()) {
+    return "QueueManager не инициализирован для " + spawner.queueManager->gameObject().name() + "!";
+  }
+  return std::nullopt;
+}
+
+// Takes references off the end of `kept` until one still has its customer; null when none has.
+// A kept customer may have been destroyed meanwhile; its reference is then empty and dropped.
+Customer* TakeLatestAlive(std::vector<eng::Ref<Customer>>& kept) {
+  while (!kept.empty()) {
+    Customer* latest = kept.back().get();
+    kept.pop_back();
+    if (latest) return latest;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void CustomerSpawner::Awake() {
@@ -28,24 +70,8 @@
 void CustomerSpawner::Start() {
   GlobalEventManager::OnGameStart().AddListener(this, &CustomerSpawner::Initialize);
   MetagameEventManager::OnPurchaseFishingArea().AddListener(this, &CustomerSpawner::IntervalSpawn);
-  eng::Log& log = world().log();
-  const std::string self = gameObject().name() + "!";
-  if (!queueManager) {
-    log.Error("QueueManager не назначен для " + self);
-    return;
-  }
-  if (customerPrefabs.empty() || !world().HasTemplate(customerPrefabs)) {
-    log.Error("CustomerPrefabs не назначен для " + self);
-    return;
-  }
-  if (!spawnPoint || !exitPoint) {
-    log.Error("SpawnPoint или ExitPoint не назначены для " + self);
-    return;
-  }
-  // The queue manager has to be initialized before this Start runs, or the stored game below does
-  // not resume spawning.
-  if (!queueManager->IsInitialized()) {
-    log.Error("QueueManager не инициализирован для " + queueManager->gameObject().name() + "!");
+  if (const std::optional<std::string> problem = SetupProblem(*this)) {
+    world().log().Error(*problem);
     return;
   }
   // A game already under way starts spawning now; otherwise the game start event calls Initialize.
@@ -53,10 +79,9 @@
 }
 
 void CustomerSpawner::IntervalSpawn(int /*value*/) {
-  for (int pond = 2; pond <= kPondCount; ++pond) {
-    // The loop ascends, so the highest open pond wins: with 2 and 3 open, 5 seconds is replaced by
-    // 4. With none open the interval is unchanged.
-    if (world().store().GetInt(keys::PondOpen(pond)) == 1) spawnInterval = 7.0f - pond;
+  // With none open the interval is unchanged.
+  if (const std::optional<int> pond = HighestOpenPond(world().store())) {
+    spawnInterval = 7.0f - *pond;
   }
 }
 
@@ -83,18 +108,14 @@
 }
 
 Customer* CustomerSpawner::NextCustomer(eng::Vec3 at) {
-  while (!idle_.empty()) {
-    const eng::Ref<Customer> again = idle_.back();
-    idle_.pop_back();
-    // A kept customer may have been destroyed meanwhile; its reference is then empty and dropped.
-    if (!again) continue;
+  if (Customer* again = TakeLatestAlive(idle_)) {
     eng::GameObject& figure = again->gameObject();
     figure.setName(kCustomerName);
     figure.transform().setPosition(at);
     figure.SetActive(true);
     // Comes after activation, as Recycle expects a figure that is shown again.
     again->Recycle();
-    return again.get();
+    return again;
   }
   eng::GameObject& made = world().Instantiate(
       customerPrefabs, nullptr, [at](eng::GameObject& root) { root.transform().setPosition(at); });
